When a script assembly fails to load, the error often says too little or says the wrong thing. Only the first module that does not compile is named, and only one faulty entry of a module's type table. A circular require does not show its path. If a script catches the failure of a required module, requiring it again blames a circular require that does not exist.

Report all modules with syntax errors together, likewise the faulty entries of one module, cutting long lists short. Show the circular path. Let a module that failed run again when required. Keep single-problem messages as they are.

Loading an assembly has two stages. `LoadAssembly` compiles each module in C++, and the Lua loader in `kLoaderSource` then runs the modules and checks the tables they return. Both stages stop at the first problem, and the loader also keeps a mark that can go stale. The result is the same in both cases: the author of a script project learns less from a failed load than the code already knows.

In the compile loop, a failing `luaL_loadbufferx` throws at once. Take an assembly with modules `A` and `B`, both with the source `x =`. Today the exception says "module 'A' does not compile: A:1: unexpected symbol near <eof>", and `B` is not mentioned until `A` is fixed and the assembly is loaded again. Compiling a module does not run it, so nothing prevents the loop from going on to `B`.

The new loop therefore records the text and continues. For the example, the message keeps its first line exactly as it is and gains a second line, "module 'B' does not compile: B:1: unexpected symbol near <eof>". With one broken module the text is identical to today's, so a caller or test that looks for the present wording still finds it. I prefer this to a heading such as "2 modules do not compile", which would change how the message begins.

Only syntax errors let the loop continue. If the status is anything else, in practice lack of memory, each following module would probably fail for the same reason and be blamed for something that is not its fault. In that case the loop stops after recording the one module, which is what happens today. Once a problem is recorded, later chunks are compiled and popped again without being stored, because the loader will not be called.

The stale mark is the more misleading fault. `require` sets `loaded[name] = LOADING` before it calls the chunk and replaces the mark only when the chunk has returned a table. If the chunk raises an error, the mark stays. Normally the whole load fails with that error, but a script may call `require` through `pcall`.

Suppose `Main` comes first and runs `pcall(require, "Util")`, and `Util` consists of `error("boom")`. `Main` swallows the failure and returns an empty table. The loop over `order` then calls `require("Util")`, finds the mark and reports that 'Util' is required while it is still loading. No cycle exists, and the real cause is gone. With the new loader, `Util` is no longer marked, so it runs again and the load fails with "Util:1: boom".

The obvious way to clear the mark is to wrap the chunk call in `pcall` and raise the error again. I decide against it because the traceback is taken where an error is raised, so raising it a second time would make the traceback begin in the loader instead of in the faulty module. A to-be-closed variable, which Lua 5.4 offers, avoids this. Its `__close` function runs while the stack unwinds, after the error has been raised in its original place, and it also runs on a normal return.

`__close` receives the error value, but I do not use it to detect failure, since a script can call `error()` with nil. Instead the function checks whether the module is still marked as `LOADING`. After a success the entry already holds the result table and is left alone. After a failure of any kind, including a chunk that returns something other than a table, the entry is cleared.

Clearing the entry means that a module whose failure was caught runs a second time when it is required again. Its side effects up to the error may therefore happen twice, and a module that succeeds on the second run lets the load succeed. I accept this because it matches the way the standard `require` treats a failed module. The alternative is to store the first error and repeat it, but that would attach the traceback of the later `require` to it.

The same frames supply the path of a circular require. Each frame knows its module name and its parent, and `current` points to the innermost one. If `a` requires `b` and `b` requires `a`, walking up from `b` to `a` gives "a -> b -> a", which is appended after the present text "(circular require)". A module that requires itself gives "a -> a". If a module suspends its load inside a coroutine, frames can finish out of order and the walk may not find the name. The path is then omitted, so the message ends with "(circular require)" as it does today.

The check of the returned type table has the same first-problem limit, with a twist: the entries are visited with `next`, whose order is undefined, so with two faulty entries it is not settled which one is named. I collect the problems of the module, sort them and raise them together. Several numeric keys produce the same sentence, so `seen` keeps one copy of each. The check still raises before the next module runs. Collecting across modules would let a later runtime error hide problems that were already found.

Both lists need an upper limit, because a module that returns a large table of plain settings could otherwise produce thousands of lines. `kMaxReportedProblems` is 20, and a list of 25 problems ends with "(5 more)". The Lua side receives the same number as an argument when its chunk runs at domain creation, so the two stages cannot drift apart. The extra library functions are captured at that moment too, like the present ones, so scripts that replace globals do not affect them.

Moving the compile loop into `CompileModules` keeps `LoadAssembly` readable as a sequence of stages: prepare the tables, compile, run, copy the types. An exception from the helper unwinds through the guard that `LoadAssembly` already holds, so leftover values on the stack need no separate handling. The copy into the domain's types still comes after the loader call, so a failed load adds no types.

Tests should pin down an assembly with two syntax errors around a valid module, with both broken names in one message, and an unchanged message for a single error. They should also cover the caught failure of `Util`, the path for cycles of one and two modules, two faulty entries in one table, and a list longer than 20. It still has to be checked that the sandbox's `setmetatable` accepts a metatable with `__close`. The domain documentation names only `__gc` as refused, so it probably does.

@@ -5,7 +5,8 @@
  * shared `DomainState` carries the counters that tell outermost from nested calls, the remaining
  * budget, and the release flag that postpones closing while scripts run. Handles keep registry
  * references in `RefCell`s, whose slots are queued on destruction and freed when the next call
- * opens.
+ * opens. Loading an assembly reports the syntax errors of all its modules in one exception, and
+ * likewise the faulty entries of one module's type table.
  */
 #include "platform/script/domain.h"
 
@@ -26,25 +27,56 @@
 
 namespace {
 
+// How many problems the message of one failed assembly load lists; a count stands for the rest.
+constexpr int kMaxReportedProblems = 20;
+
 // The trusted part of assembly loading, written in Lua. It runs once at domain creation and
 // captures the original library functions, so scripts that replace globals cannot change how
 // later assemblies load. The returned function runs every module of an assembly (through
 // `require`, which each assembly's environment gets) and collects their types into a scratch
-// table; the host commits that table only when everything succeeded.
+// table; the host commits that table only when everything succeeded. Each running `require` holds
+// a to-be-closed frame: when the module fails, closing it clears the loading mark, so a module
+// whose error a script caught can be required again. The frames also give the path of a cycle.
 constexpr const char kLoaderSource[] = R"lua(
 local error, type, tostring, next, ipairs = error, type, tostring, next, ipairs
+local setmetatable, concat, sort = setmetatable, table.concat, table.sort
+local MAX_PROBLEMS = ...
+local function report(problems)
+  sort(problems)
+  local hidden = #problems - MAX_PROBLEMS
+  local text = concat(problems, "\n", 1, hidden > 0 and MAX_PROBLEMS or #problems)
+  if hidden > 0 then text = text .. "\n(" .. hidden .. " more)" end
+  return text
+end
 return function(chunks, order, env)
   local loaded, LOADING = {}, {}
+  local current
+  local Frame = {
+    __close = function(frame)
+      current = frame.parent
+      if loaded[frame.name] == LOADING then loaded[frame.name] = nil end
+    end
+  }
+  local function cycle(name)
+    local path, frame = name, current
+    while frame and frame.name ~= name do
+      path = frame.name .. " -> " .. path
+      frame = frame.parent
+    end
+    return frame and ": " .. name .. " -> " .. path or ""
+  end
   local function require(name)
     local r = loaded[name]
     if r == LOADING then
-      error("module '" .. tostring(name) .. "' is required while it is still loading (circular require)", 2)
+      error("module '" .. tostring(name) .. "' is required while it is still loading (circular require)" .. cycle(name), 2)
     end
     if r ~= nil then return r end
     local chunk = chunks[name]
     if chunk == nil then
       error("module '" .. tostring(name) .. "' is not part of the script assembly", 2)
     end
+    local frame <close> = setmetatable({name = name, parent = current}, Frame)
+    current = frame
     loaded[name] = LOADING
     local result = chunk(name)
     if type(result) ~= "table" then
@@ -57,20 +89,25 @@
   local types, owner = {}, {}
   for _, name in ipairs(order) do
     local result = require(name)
+    local problems, seen = {}, {}
     for typeName, class in next, result do
+      local previous, problem = owner[typeName], nil
       if type(typeName) ~= "string" then
-        error("module '" .. name .. "' returned a " .. type(typeName) .. " key; keys must be full type names", 0)
+        problem = "module '" .. name .. "' returned a " .. type(typeName) .. " key; keys must be full type names"
+      elseif type(class) ~= "table" then
+        problem = "module '" .. name .. "': type '" .. typeName .. "' is a " .. type(class) .. ", not a class table"
+      elseif previous ~= nil and types[typeName] ~= class then
+        problem = "type '" .. typeName .. "' is declared by modules '" .. previous .. "' and '" .. name .. "'"
+      else
+        owner[typeName] = previous or name
+        types[typeName] = class
       end
-      if type(class) ~= "table" then
-        error("module '" .. name .. "': type '" .. typeName .. "' is a " .. type(class) .. ", not a class table", 0)
+      if problem and not seen[problem] then
+        seen[problem] = true
+        problems[#problems + 1] = problem
       end
-      local previous = owner[typeName]
-      if previous ~= nil and types[typeName] ~= class then
-        error("type '" .. typeName .. "' is declared by modules '" .. previous .. "' and '" .. name .. "'", 0)
-      end
-      owner[typeName] = owner[typeName] or name
-      types[typeName] = class
     end
+    if #problems > 0 then error(report(problems), 0) end
   end
   return types
 end
@@ -150,9 +187,10 @@
         LUA_OK) {
         return lua_error(L);
     }
-    // Running the chunk only captures the library functions and returns the loader function, which
-    // is what the registry keeps for `LoadAssembly`.
-    lua_call(L, 0, 1);
+    // Running the chunk only captures the library functions and the length limit of problem lists,
+    // and returns the loader function, which is what the registry keeps for `LoadAssembly`.
+    lua_pushinteger(L, kMaxReportedProblems);
+    lua_call(L, 1, 1);
     st->loaderRef = luaL_ref(L, LUA_REGISTRYINDEX);
     return 0;
 }
@@ -185,6 +223,62 @@
     if (status == LUA_ERRMEM) message = "not enough memory for the script (" + message + ")";
     if (status == LUA_ERRERR) message = "error while handling a script error: " + message;
     return ScriptError(message, traceback);
+}
+
+// One problem per line, cut off like the lists that the Lua loader reports. A single problem
+// gives its own text unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    std::size_t shown = std::min<std::size_t>(problems.size(), kMaxReportedProblems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > shown)
+        text += "\n(" + std::to_string(problems.size() - shown) + " more)";
+    return text;
+}
+
+// Compiles the modules with the table at `env` as their environment. The functions go into the
+// table at `chunks` under the module names, and the names into the array at `order`. A syntax
+// error does not end the loop, so that one exception can name all the modules that have one. On
+// failure the tables are incomplete and values may be left on the stack for the caller's guard.
+void CompileModules(lua_State* L, const std::vector<AssemblyModule>& modules, int chunks, int order,
+                    int env) {
+    std::vector<std::string> problems;
+    int n = static_cast<int>(modules.size());
+    for (int i = 0; i < n; ++i) {
+        const AssemblyModule& m = modules[static_cast<std::size_t>(i)];
+        // Lua takes a chunk name starting with '@' as a file name, so messages and tracebacks show
+        // the module name.
+        std::string chunkName = "@" + m.name;
+        int status =
+            luaL_loadbufferx(L, m.source.data(), m.source.size(), chunkName.c_str(), "t");
+        if (status != LUA_OK) {
+            const char* msg = lua_tostring(L, -1);
+            problems.push_back("module '" + m.name + "' does not compile: " + (msg ? msg : "?"));
+            // Any other failure, such as lack of memory, is not the module's fault and would be
+            // blamed on the following ones too.
+            if (status != LUA_ERRSYNTAX) break;
+        }
+        // After a problem the loader will not run, so later modules are only checked. This pops
+        // the error message or the compiled chunk.
+        if (!problems.empty()) {
+            lua_pop(L, 1);
+            continue;
+        }
+        lua_pushvalue(L, env);
+        if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);  // the chunk's _ENV (text chunks have one)
+        // Stack from here: chunk, name, name. The copy goes to `order[i + 1]`, as Lua arrays start
+        // at 1, and the insert then puts the name below the chunk as `lua_rawset` expects for
+        // `chunks[name] = chunk`.
+        lua_pushlstring(L, m.name.data(), m.name.size());
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, order, i + 1);
+        lua_insert(L, -2);
+        lua_rawset(L, chunks);
+    }
+    if (!problems.empty()) throw ScriptError(JoinProblems(problems), "");
 }
 
 // Restores the stack on normal return and during unwinding, so code holding a guard can throw with
@@ -712,28 +806,9 @@
     lua_pushliteral(L, "environment");  // shared by every module: not for scripts to change
     lua_setfield(L, -2, "__metatable");
     lua_setmetatable(L, env);
-    for (int i = 0; i < n; ++i) {
-        const AssemblyModule& m = modules[static_cast<std::size_t>(i)];
-        // Lua takes a chunk name starting with '@' as a file name, so messages and tracebacks show
-        // the module name.
-        std::string chunkName = "@" + m.name;
-        if (luaL_loadbufferx(L, m.source.data(), m.source.size(), chunkName.c_str(), "t") !=
-            LUA_OK) {
-            const char* msg = lua_tostring(L, -1);
-            throw ScriptError("module '" + m.name + "' does not compile: " + (msg ? msg : "?"), "");
-        }
-        lua_pushvalue(L, env);
-        if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);  // the chunk's _ENV (text chunks have one)
-        // Stack from here: chunk, name, name. The copy goes to `order[i + 1]`, as Lua arrays start
-        // at 1, and the insert then puts the name below the chunk as `lua_rawset` expects for
-        // `chunks[name] = chunk`.
-        lua_pushlstring(L, m.name.data(), m.name.size());
-        lua_pushvalue(L, -1);
-        lua_rawseti(L, order, i + 1);
-        lua_insert(L, -2);
-        lua_rawset(L, chunks);
-    }
-    // Throws if any module fails, so the copy below runs only for a complete set of types.
+    // Both steps throw if any module fails, so the copy below runs only for a complete set of
+    // types.
+    detail::CompileModules(L, modules, chunks, order, env);
     detail::Call(guard.site, 3, 1);
     int scratch = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, st.typesRef);
